When importar inserts a client or product row and the file then cannot be moved to Processado, the row stays in the database and the file stays in the folder. The next run imports that file again and duplicates the record. A file's row and its move should stand or fall together: if either fails, the row is not kept and the file is back in the import folder. If the file cannot be put back, the error must say so and where it is. Files handled earlier in the run keep their result, and existing error texts for failed moves stay.

The problem is in the last two statements of each loop in importar. The client loop calls insCliente.exec(cliente(dest)) and then moverParaProcessado(a), and the product loop does the same with insProduto and produto(det). These are two independent effects, one in the database and one on disk, and nothing connects them when the second one fails.

moverParaProcessado can fail for ordinary reasons. It throws ArquivoInvalido when the Processado folder cannot be created, and again when QFile::rename is refused, for example because the folder is read-only. By that time the insert has run, and since importar opens no transaction, the row is probably already committed by the driver. The exception leaves importar and the file remains where arquivos finds it on the next run.

Take a folder that holds CLIENTE01.xml and, by accident, a plain file called Processado. destino.exists() is false because that path is not a directory, mkpath fails, and the user sees "Não foi possível criar a pasta" followed by the path. Under the present lines PESSOA has one row for that client after the first run, two after the second, and one more for each further attempt, provided the table has no unique constraint that stops it. Under the new lines PESSOA has no row for it after either run, the message is the same, and the import succeeds once when the obstacle is removed.

The smallest idea is to create or check the folder before inserting. That covers the mkpath failure but not a refused rename, which can only be discovered by trying it. Moving first and inserting afterwards only turns the fault round: a row refused by the database would then leave its file in Processado as if it had been imported, which is worse because the record is silently missing.

A transaction around both steps fits better. core/db/Sql.h already offers inTransaction, which commits when the function returns and rolls back when it throws, and the exception goes on to the caller. With the insert first and the move second inside it, a failed insert never reaches the move, and a failed move rolls the insert back. The existing ArquivoInvalido or DbError still reaches the caller of importar with its own text.

One case remains that the transaction alone does not settle. The commit happens after the move, so if the database refuses the commit, the row is gone while the file is already in Processado. A deferred constraint in PostgreSQL is a plausible cause. I therefore keep the path that moverParaProcessado returns, and when an exception arrives while that path is set, the file is renamed back to its old place before the exception continues.

For example, suppose CLIENTE02.xml is inserted, moved to Processado/CLIENTE02.xml, and then the commit fails. movido holds the new path, devolver renames it to the original one, and the DbError from the commit goes on. If Processado already had a file of that name, movido ends in "CLIENTE02 (2).xml" instead, and because the returned path is used and not a recomputed one, the right file goes back under its original name. When the move itself failed, movido is still empty and there is nothing to put back.

The rename back can fail as well. Swallowing that would hide a lost record, and rethrowing only the database error would leave the user looking for the file in the wrong folder. devolver then throws ArquivoInvalido with the text of the first failure, taken from currentExceptionText, the place where the file was left and the reason the rename was refused. It is called from inside the catch block, which currentExceptionText requires.

I also replace the two PreparedSql objects, which are built before their loops and so before any transaction begins. Some drivers tie a statement to the transaction that was active when it was prepared, and the Firebird one probably does, in which case the insert would commit on its own and the rollback would not reach it. execSql called within the transaction avoids the question, and its temporary QSqlQuery is destroyed before the commit. Preparing once per file costs little next to opening, parsing and renaming that file. As a side effect, a folder with no matching files no longer prepares an insert at all.

The transaction covers one file, not the whole run. A single transaction around both loops would undo rows whose files have already been moved, so every one of those files would have to be moved back too. One transaction per file keeps the present rule that files handled before the failing one stay imported. The column values are computed as an argument of the call, before the transaction begins, so it contains only the insert and the move.

This does assume that importar is called on a connection with no transaction already open, because beginning a second one would probably be refused with a DbError. It still has to be checked that no caller wraps importar in its own transaction. A wrapper like that would not work properly with the file moves anyway, since rolling it back could not return the files.

The guarantee is about failures the program can catch. If the process is killed between the rename and the commit, the file is in Processado without its row, whereas today a kill between the insert and the rename leaves a row whose file is imported again. A database and a file system share no common commit, so some window has to exist, and this one is only as long as the commit. I do not try to close it with a journal.

Some comments have to follow the behaviour. The one at the top of the file says that a file is moved once its row is inserted, and the one in moverParaProcessado says that the file is never left to be imported again, which is not true when the move fails and is deliberately not the aim when the row is lost. The comment above importar should also say what happens to the row of the file that stops the run.

A test should put a plain file named Processado beside one valid CLIENTE file, expect ArquivoInvalido, and check that PESSOA is empty and the XML is still in the folder. After the obstacle is deleted, a second run should leave exactly one row and the file inside Processado. The same check with a PRODUTO file covers the other loop. With two client files, an insert refused on the second should leave the first one's row and move in place. A deferred foreign key in SQLite can make the commit fail, and there the XML should be back under its original name.

@@ -1,7 +1,8 @@
 /*
  * Imports registration XML files from a folder into the target database: first every CLIENTE*.xml
- * as a PESSOA row, then every PRODUTO*.xml as a produtos row, each file moved into a Processado
- * subfolder once its row is inserted. lerXml reads a file into a tree of No nodes after refusing
+ * as a PESSOA row, then every PRODUTO*.xml as a produtos row. Each file is moved into a Processado
+ * subfolder in the same transaction that inserts its row, so that a file still in the folder has
+ * left no row behind. lerXml reads a file into a tree of No nodes after refusing
  * files that are too large, whose entity references could expand too far, or that declare external
  * entities. cliente and produto turn the dest or det group into a map of column values, with fixed
  * defaults for what the XML does not carry. An invalid file throws ArquivoInvalido out of importar
@@ -324,14 +325,15 @@
 }
 
 // Moves the file into a Processado folder beside it, creating the folder when needed, and returns
-// the new path; a failing mkpath or rename throws ArquivoInvalido.
+// the new path; a failing mkpath or rename throws ArquivoInvalido, and the file then stays where
+// it was.
 QString moverParaProcessado(const QString &arquivo)
 {
     const QFileInfo fi(arquivo);
     QDir destino(fi.absoluteDir().filePath(S("Processado")));
     if (!destino.exists() && !QDir().mkpath(destino.absolutePath()))
         throw ArquivoInvalido(S("Não foi possível criar a pasta ") + nomeArquivo(destino.absolutePath()));
-    // A name already taken there gets a free one: the file is never left to be imported again.
+    // A name already taken there gets a free one: a repeated file name does not stop the move.
     QString alvo = destino.filePath(fi.fileName());
     // Tries "nota (2).xml", "nota (3).xml" and so on until the name is free.
     for (int n = 2; QFileInfo::exists(alvo); ++n)
@@ -343,35 +345,70 @@
     return alvo;
 }
 
-// Clients first, then products. Each file is parsed, checked, inserted and only then moved, so a
-// file that throws stays in the folder and stops the run, while the files handled before it have
-// already been moved.
+namespace {
+
+// Puts a file already moved to Processado back in its place, because its row was not kept. Must be
+// called inside the catch block of the failure that lost the row: when the file cannot go back
+// either, the ArquivoInvalido thrown here carries that failure's text and tells where the file is.
+void devolver(const QString &movido, const QString &arquivo)
+{
+    QFile f(movido);
+    if (f.rename(arquivo)) return;
+    throw ArquivoInvalido(S("O registro do arquivo ") + nomeArquivo(arquivo) + S(" não foi gravado: ")
+                          + currentExceptionText() + S(". O arquivo ficou em ") + nomeArquivo(movido)
+                          + S(" e não pôde ser devolvido: ") + f.errorString());
+}
+
+// Inserts the row of one file and moves the file to Processado, both or neither: a row whose file
+// stayed in the folder would be inserted again by the next run.
+void gravarEMover(const QSqlDatabase &db, const QString &sql, const Params &valores, const QString &arquivo)
+{
+    // Set only once the file has left the folder.
+    QString movido;
+    try {
+        inTransaction(db, [&] {
+            // The statement is prepared here, inside the transaction, so that it belongs to it
+            // with every driver and a rollback undoes the insert.
+            execSql(db, sql, valores);
+            movido = moverParaProcessado(arquivo);
+        });
+    } catch (...) {
+        // A failed insert or move leaves movido empty and the file untouched. With movido set, it
+        // is the commit that failed: the row is gone, so the file has to come back.
+        if (!movido.isEmpty()) devolver(movido, arquivo);
+        throw;
+    }
+}
+
+} // namespace
+
+// Clients first, then products. Each file is parsed and checked, then inserted and moved in a
+// transaction of its own. A file that throws stops the run and leaves no row; it stays in the
+// folder, or is put back there when the commit fails. The files handled before it keep their rows
+// and have already been moved. The connection must have no transaction open.
 void importar(const QString &pasta, const QSqlDatabase &db, Progress &progress)
 {
     progress.setCaption(S("Importando Cadastro de Cliente..."));
-    PreparedSql insCliente(db, kInsertCliente);
     for (const QString &a : arquivos(pasta, S("CLIENTE"))) {
         const No raiz = lerXml(a);
         // exigir with null always throws, so a root other than sistema is reported as a missing
         // sistema group.
         if (raiz.nome != QLatin1String("sistema")) exigir(nullptr, a, S("sistema"));
         const No &dest = exigir(raiz.filho(S("dest")), a, S("dest"));
-        insCliente.exec(cliente(dest));
-        moverParaProcessado(a);
+        gravarEMover(db, kInsertCliente, cliente(dest), a);
     }
     // Lets pending events run between the two passes.
     QCoreApplication::processEvents();
 
     progress.setCaption(S("Importando Cadastro de Produtos..."));
-    PreparedSql insProduto(db, insertProduto());
+    const QString sqlProduto = insertProduto();
     for (const QString &a : arquivos(pasta, S("PRODUTO"))) {
         const No raiz = lerXml(a);
         if (raiz.nome != QLatin1String("sistema")) exigir(nullptr, a, S("sistema"));
         const No &det = exigir(raiz.filho(S("det")), a, S("det"));
         // produto would accept a det without prod, but a product file is required to have one.
         exigir(det.filho(S("prod")), a, S("prod"));
-        insProduto.exec(produto(det));
-        moverParaProcessado(a);
+        gravarEMover(db, sqlProduto, produto(det), a);
     }
 }
 
